Wrapped paragraphs treat a run of Chinese or Japanese text as one long word because it contains no blanks, which leaves large gaps or badly placed cuts. Let lines break beside double-width characters too, while keeping common closing punctuation off line starts and opening brackets off line ends.

The loop that measures a word advances `word_end` until it meets a blank glyph, so a word is whatever sits between blanks. That suits English, but Chinese and Japanese are written without blanks, so a whole sentence becomes one word with one large `word_width`. The packing that uses this width probably moves the whole group to the next line when it does not fit in the remaining space, or cuts it at an arbitrary column when it exceeds a full line.

I let the measuring loop stop earlier, at a boundary between two neighbouring glyphs where at least one is two columns wide. The next pass then starts with an empty blank run and measures the next piece, so the packing itself should need no change. Treating wide glyphs as blanks would be wrong, because blanks can be dropped around a wrap. The loop needs a guard: the test only applies once the word holds a glyph, otherwise it would compare against the blank before the word or index before the first glyph.

Take "see 日本語" at width 8. Today the second group has `blank_width` 1 and `word_width` 6; after the 3 columns of "see" that makes 10, so the Japanese text probably moves down as a whole. With the new boundary the pieces are 2 columns each: the line reaches 6, then exactly 8, and only 語 is left for the next line. For "日本語ABCDEF", the present `word_width` is 12; the new pieces are 2, 2, 2 and 6, so the Latin word stays in one piece.

Breaking beside every wide glyph would let "。" open a line, so a small set of closing marks stays with the glyph before it, and opening brackets stay with the glyph after them. "語。" therefore measures 4 as one piece. ASCII punctuation is included because it often follows wide text. Small kana are left out to keep the rule short, and Hangul, being wide, can also break between syllables. Two narrow glyphs never form a boundary, so purely narrow text measures as before. Tests should pin down both examples, a closing mark at the line edge, and an unchanged English paragraph.

@@ -18,6 +18,18 @@
   int width;
   bool blank;
 };
+
+// Punctuation that stays with the glyph before it, and brackets that stay with the glyph after.
+constexpr std::string_view kNoLineStart = ".,:;!?)]}、。，．：；！？）］｝」』】〉》〕";
+constexpr std::string_view kNoLineEnd = "([{（［｛「『【〈《〔";
+
+// Whether a line may break between two neighbouring glyphs that no blank separates: only beside
+// a wide character, and not where punctuation would be torn from its text.
+bool breaks_between(const Glyph &left, const Glyph &right) {
+  if (left.width < 2 && right.width < 2) return false;
+  return kNoLineStart.find(right.text) == std::string_view::npos &&
+         kNoLineEnd.find(left.text) == std::string_view::npos;
+}
 
 // Appends glyphs to the line, merging neighbours of one style into one span.
 void append(Line &line, const Glyph &g) {
@@ -58,7 +70,11 @@
     while (blank_end < glyphs.size() && glyphs[blank_end].blank) blank_width += glyphs[blank_end++].width;
     size_t word_end = blank_end;
     size_t word_width = 0;
-    while (word_end < glyphs.size() && !glyphs[word_end].blank) word_width += glyphs[word_end++].width;
+    while (word_end < glyphs.size() && !glyphs[word_end].blank) {
+      // Wide scripts are written without blanks, so a word may also end beside a wide glyph.
+      if (word_end > blank_end && breaks_between(glyphs[word_end - 1], glyphs[word_end])) break;
+      word_width += glyphs[word_end++].width;
+    }
 
     const bool at_start = used == 0;
     // With trim, blanks at the start of a wrapped line are dropped; the first line keeps its
